When a loaded test is refused because of load errors, the prompt line shows just the first one, so a test with several faults looks like it has one. The line should also say how many more there are, so whoever corrects the program knows what remains.

ShowRefusal picks one reason why the loaded test may not run and puts it on the prompt line in red. When there is no connector fault and LoadErrors is not empty, it passes LoadErrors.front().Message() to DisplayInstr and ignores the rest of the vector. Somebody who corrects that one step and loads the test again is then stopped by the next error, with no warning that more were waiting. LoadErrors already holds the number needed; it is just not shown.

I want to keep the first message in full and in front, because it is the text to act on, and put the count after it. Joining all the messages would be more complete, but a badly damaged program could have a great many, and they would bury the first one on a single line. Using the status line for the count is also possible, but the idle loop probably has its own text there, and two writers would keep replacing each other. A small helper beside the other file-local functions can build the ending from LoadErrors.size(), which keeps the chain of conditions in ShowRefusal readable.

With one load error whose message is M, the prompt is M today and stays exactly M, because the helper returns an empty string for fewer than two errors. With three errors the prompt today is again M; it becomes M followed by three spaces and "AND 2 MORE LOAD ERRORS". With two errors the ending is "AND 1 MORE LOAD ERROR", in the singular. The order of the reasons stays as it is: a connector fault still comes first, and a missing badge or serial still comes after the load errors.

A test should pin the prompt for one, two and three load errors, which covers the unchanged text, the singular and the plural. It should also check that a connector fault still appears without any count. The longer text needs a look on a narrow screen, since the first message may already fill much of the prompt line.

@@ -28,6 +28,16 @@
     for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS)
         clients[EndpointIndex(info.Id)] = make(info.Id);
     return clients;
+}
+
+/// What follows the first load error on the prompt line: how many more the loaded test has;
+/// "" when the first is the only one.
+std::string FurtherLoadErrors(size_t errors)
+{
+    if (errors < 2)
+        return "";
+    const size_t further = errors - 1;
+    return "   AND " + std::to_string(further) + (further == 1 ? " MORE LOAD ERROR" : " MORE LOAD ERRORS");
 }
 }  // namespace
 
@@ -291,7 +301,8 @@
     if (!StartUp.ConnectorFault().empty())
         DisplayInstr(StartUp.ConnectorFault(), clRed);
     else if (!LoadErrors.empty())
-        DisplayInstr(LoadErrors.front().Message(), clRed);
+        // The first error in full; the count tells that correcting it alone is not enough.
+        DisplayInstr(LoadErrors.front().Message() + FurtherLoadErrors(LoadErrors.size()), clRed);
     else if (Selection.Part.BadgeMissing())
         DisplayInstr(SCAN_YOUR_BADGE, clRed);
     else if (Selection.Part.SerialMissing())
